The AMF0 tests assemble their input byte by byte, and two small sequences are spelled out repeatedly. The opening of a script body, a string marker followed by the call name, is written by hand in the large metadata body and twice more in the check of call names. A property with a number value always takes two separate statements. This hides what each body contains, and the marker is easy to forget. Each of the two sequences should be stated once, with the bytes fed to the parser and the checks staying exactly as they are.

The large metadata body, the object without an end marker and the check of call names are all built with amfString and amfNumber. These two helpers are not symmetric: amfNumber writes the marker 0 before its eight bytes, while amfString writes only a two-byte length and the characters. A string used as a value therefore needs its marker 2 from somewhere else, and today the test supplies it by hand at the three points where a script body begins.

The asymmetry is deliberate, because property names carry no marker and amfString has to serve for them too. The comment that explains this stands only in the large metadata body, though. In the check of call names, a bare { 2 } appears twice without explanation. Someone who adds another call name there has to know that the 2 matters. Without it the body starts with the high byte of the length, which is 0 for a short name, and 0 is the number marker.

That check also reuses one vector for two unrelated bodies. It builds "onCuePoint", then assigns { 2 } to body again and appends "onmetadata". If the second assignment were dropped, the new name would land behind the old one and the vector would still begin with "onCuePoint". Giving each expectation its own freshly built body removes this dependence on the order of statements.

I introduce callNamed, which returns a vector holding the marker and the name, and move the existing explanation of the marker to it. It covers both uses: the large body goes on to append its ECMA array, whereas a body with no arguments is already complete. I also introduce numberProperty, which writes a name and then a number. It replaces the pairs for duration, width, height and videocodecid, as well as the pair for "a" in the unterminated object. Each of those lines then reads as one property.

Changing amfString to write the marker itself would be the wrong cure, since every property name would then gain a byte that does not belong there. Putting the new functions in FlvBuilder.h is conceivable, because metadataBody there opens its body the same way. However, they serve the readability of these tests, and nothing so far shows that another test needs them, so the anonymous namespace is the right scope. I also leave the boolean "stereo" as it is: its value is the pair { 1, 1 }, it is not a number in AMF0, and a general property writer for a single boolean would add more than it saves.

The bytes must come out identical. For "onmetadata" the present statements give 2, 0, 10 and then the ten characters, 13 bytes in all, and callNamed("onmetadata") gives the same 13. For the object, the vector starts as { 3 }. The present pair appends 0, 1, 'a', then the marker 0 and the eight bytes of 1.0, which begin with 0x3F and 0xF0. numberProperty(bytes, "a", 1) appends the same twelve bytes in the same order, and the integer 1 converts to double just as it does in the direct call to amfNumber.

Lifetimes deserve a look, because the call-name bodies become temporaries. readScriptCall takes a span of const bytes, which accepts a temporary vector, and the loop over durations already passes the result of metadataBody directly. The vector and the Result both live until the end of the full expression, so the reference from value() is valid while isMetadataCall uses it. The ScriptCall also holds its name as a std::string, so it does not point back into the bytes.

No new case is needed, because the aim is to state the same input more clearly. The existing expectations pin the outcome: "onCuePoint" must not count as metadata, "onmetadata" must, and the property "a" must still be found with the value 1. The ECMA array in the large body keeps its count of nine, since the same properties are written in the same order. No new include is needed either, as FlvBuilder.h already brings in the string and vector headers.

@@ -19,34 +19,46 @@
 
 namespace {
 
-// Reads one value from the start of the bytes. The offset that readAmf0 advances is dropped, so
-// bytes left over after the value go unnoticed here.
-velmora::Result<AmfValue> readAll(const std::vector<std::uint8_t>& bytes)
-{
-    std::size_t offset = 0;
-    return readAmf0(bytes, offset);
-}
-
-// onMetaData as writers make it: an ECMA array with a nested keyframes
-// object of two strict arrays, a date, a boolean and a long string.
-std::vector<std::uint8_t> richMetadata()
+// The start of a script body, which is the name of the call. Arguments are appended after it; a
+// call without arguments is already complete.
+std::vector<std::uint8_t> callNamed(const std::string& name)
 {
     // 2 is the AMF0 string marker. It is written separately because amfString adds only the length
     // and the characters, which lets the same helper write property names, as these carry no
     // marker.
     std::vector<std::uint8_t> body = { 2 };
-    amfString(body, "onMetaData");
+    amfString(body, name);
+    return body;
+}
+
+// Appends one property with a number as its value, for an object or an ECMA array. The marker of
+// the number comes from amfNumber.
+void numberProperty(std::vector<std::uint8_t>& out, const std::string& name, double value)
+{
+    amfString(out, name);
+    amfNumber(out, value);
+}
+
+// Reads one value from the start of the bytes. The offset that readAmf0 advances is dropped, so
+// bytes left over after the value go unnoticed here.
+velmora::Result<AmfValue> readAll(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t offset = 0;
+    return readAmf0(bytes, offset);
+}
+
+// onMetaData as writers make it: an ECMA array with a nested keyframes
+// object of two strict arrays, a date, a boolean and a long string.
+std::vector<std::uint8_t> richMetadata()
+{
+    std::vector<std::uint8_t> body = callNamed("onMetaData");
     // Marker 8 opens an ECMA array and is followed by a four-byte count, here the nine properties
     // from duration to keyframes.
     body.insert(body.end(), { 8, 0, 0, 0, 9 });
-    amfString(body, "duration");
-    amfNumber(body, 12.5);
-    amfString(body, "width");
-    amfNumber(body, 320);
-    amfString(body, "height");
-    amfNumber(body, 240);
-    amfString(body, "videocodecid");
-    amfNumber(body, 7);
+    numberProperty(body, "duration", 12.5);
+    numberProperty(body, "width", 320);
+    numberProperty(body, "height", 240);
+    numberProperty(body, "videocodecid", 7);
     amfString(body, "stereo");
     body.insert(body.end(), { 1, 1 });
     amfString(body, "creationdate");
@@ -164,8 +176,7 @@
     // Marker 3 opens a plain object, which has no count. The bytes stop after the one property,
     // and what was read so far must still be returned.
     std::vector<std::uint8_t> bytes = { 3 };
-    amfString(bytes, "a");
-    amfNumber(bytes, 1);
+    numberProperty(bytes, "a", 1);
     auto value = readAll(bytes);
     ASSERT_TRUE(value.ok());
     ASSERT_NE(value.value().find("a"), nullptr);
@@ -188,12 +199,8 @@
         EXPECT_EQ(metadataFromCall(call.value()).duration, expected) << duration;
     }
     // The name is matched without regard to case; other calls are not metadata.
-    std::vector<std::uint8_t> body = { 2 };
-    amfString(body, "onCuePoint");
-    // The body holds a name and no arguments, which readScriptCall must accept for value() to be
+    // Each body holds a name and no arguments, which readScriptCall must accept for value() to be
     // usable here.
-    EXPECT_FALSE(isMetadataCall(readScriptCall(body).value()));
-    body = { 2 };
-    amfString(body, "onmetadata");
-    EXPECT_TRUE(isMetadataCall(readScriptCall(body).value()));
-}
+    EXPECT_FALSE(isMetadataCall(readScriptCall(callNamed("onCuePoint")).value()));
+    EXPECT_TRUE(isMetadataCall(readScriptCall(callNamed("onmetadata")).value()));
+}
